Modems can write a character inside a quoted AT string as a backslash and two hex digits, so that a quotation mark arrives as \22 and a backslash as \5C. Today both field splitting and unquoting pass such sequences through as literal text, so an operator name or a network message can show \22 to the user. Quoted strings should come back with the characters these sequences stand for, and an escaped quotation mark must count as text, not as the end of the string. Unquoted values, incomplete sequences and the code \00 should stay as they arrive.

Both unquote and splitFields remove the quotation marks around a string parameter, but neither looks at what a backslash means inside it. V.250 lets a string constant carry any character as a backslash followed by two hex digits, and it needs this for the quotation mark and the backslash themselves. The present unquote returns v.mid(1, v.size() - 2) directly, and the loop in splitFields gives a special meaning to the quote character but none to the backslash. A modem that follows the convention therefore has its escapes delivered as raw text.

Take the value 1,"Say \22yes\22",15. Today splitFields sees no quote character in \22, so the second field comes out as Say \22yes\22. With escapes understood, the same field is Say "yes", and the fields on either side are still 1 and 15. For unquote, the input "A\5CB" gives A\5CB today and A\B afterwards, while "READY" gives READY in both cases.

The decoding belongs in these two functions because they are where the quotes are still known. Doing it later, in decodeString for example, would be too late: by then the value has lost its quotes, and a backslash in an unquoted value could not be told apart from an escape. It would also miss callers that use the bytes directly, as the SIM state check does with the result of unquote. Neither signature has to change, so the callers compile as they are.

In splitFields the order matters. If the whole line were unescaped first and then split, \22 would turn into a real quotation mark and toggle quoted in the middle of a string, and the split would go wrong from there on. So the loop has to recognise the escape before it tests for a quote, append the decoded character straight to field, and skip the two digits. That requires looking ahead, which the range-based loop over value cannot do, so it becomes an indexed loop. The escape test applies only while quoted is true, which leaves unquoted fields alone.

Both functions need the same recognition rule, so I put it in one file-local helper, escapedAt, which reports whether an escape starts at a given index and yields its character. A second helper, unescape, walks a whole string with it for unquote. The walk is a single pass: \5C22 becomes a backslash followed by 22, and that result is not decoded again. This is what keeps an escaped backslash safe.

Malformed input should not lose data. A backslash with fewer than two characters after it, or with a character that is no hex digit, stays as it came. That also covers a string such as "C:\" from a modem that does not escape: the character after the backslash is the closing quote, which is no hex digit, so it still ends the string. I check the digits with isxdigit before converting, because toUInt with base 16 may accept more forms than two plain digits. I also leave \00 as text, since a real zero byte could cut the value short in later string conversions.

There is one behaviour change to accept knowingly. A modem that sends an unescaped backslash which happens to be followed by two hex digits will now have those three characters read as one. That is the meaning the convention gives them, and such strings are probably rare. UCS2 hex values contain no backslash, so they pass through both functions as before. If splitFields trims a finished field, as it probably does, an escaped space at either end is trimmed like a literal one, which seems consistent enough to leave.

A test should pin an escaped quote next to a comma inside a quoted field, for instance "a\22,b",2, which must give a",b and 2. It should also cover \5C22 for the single pass, a lone trailing backslash, \00, and an unquoted field containing \41 that stays unchanged. For unquote, the same escapes are worth checking in a quoted value and in one without quotes. The comment at the top of the file should mention the escapes too, since it describes how these conversions behave.

@@ -1,12 +1,49 @@
 /*
  * Turns text, numbers and parameter lists into the bytes an AT line carries and back again. The
  * functions keep no state; the string and number decoders share the strict hex reader and fall
- * back to the raw bytes when it refuses them, so a caller gets a result for either form. PIN
- * checking stands apart and looks at length and digits alone.
+ * back to the raw bytes when it refuses them, so a caller gets a result for either form. Quoted
+ * strings lose their backslash escapes along with their quotes. PIN checking stands apart and
+ * looks at length and digits alone.
  */
 #include "AtText.h"
 
 namespace AtText {
+
+namespace {
+
+// A V.250 string escape: a backslash and two hex digits stand for the character with that code.
+// Leaves *c alone and returns false when none starts at index i. "\00" counts as plain text, as a
+// zero byte could cut the value short later on.
+bool escapedAt(const QByteArray &text, int i, char *c)
+{
+    if (i + 2 >= text.size() || text.at(i) != '\\')
+        return false;
+    const QByteArray digits = text.mid(i + 1, 2);
+    for (char d : digits)
+        if (!isxdigit(static_cast<unsigned char>(d)))
+            return false;
+    const char code = char(digits.toUInt(nullptr, 16));
+    if (code == '\0')
+        return false;
+    *c = code;
+    return true;
+}
+
+// One pass only: "\5C22" is a backslash and "22", not a quote.
+QByteArray unescape(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (escapedAt(text, i, &c))
+            i += 2;
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray toUcs2Hex(const QString &text)
 {
@@ -80,7 +117,7 @@
 {
     const QByteArray v = value.trimmed();
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-        return v.mid(1, v.size() - 2);
+        return unescape(v.mid(1, v.size() - 2));
     return v;
 }
 
@@ -89,7 +126,14 @@
     QList<QByteArray> out;
     QByteArray field;
     bool quoted = false;
-    for (char c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        // Before the quote test: an escaped quote is text and does not end the string.
+        if (quoted && escapedAt(value, i, &c)) {
+            field.append(c);
+            i += 2;
+            continue;
+        }
         if (c == '"') {
             quoted = !quoted;
             continue;
